The start-up check reports "Start Service failed!" when the account may query the driver service but not start it, even if the service is already running. Such an account needs no start right, because there is nothing to start, yet the program ends. The check should pass when the service is running and the account can query it. A stopped service that the account cannot start must still be refused.

serviceRuns opens the service once and asks for SERVICE_QUERY_STATUS and SERVICE_START together. Windows grants the requested rights as a whole or not at all, so an account with only the query right gets ERROR_ACCESS_DENIED and no handle. The condition then returns false before queryStatus is reached. The check therefore never learns the state and treats a missing start right as proof that the service is down. Both the setup window and the command line run this step before anything else, so the mistake blocks the whole tool.

The start right only matters for a stopped service, so the check should fall back to asking for less. I keep the combined request as the first attempt and, only when it returns ERROR_ACCESS_DENIED, open the service again with SERVICE_QUERY_STATUS alone. The alternative is to open with the query right first and reopen with the start right if the state is stopped. That would change the calls made for accounts that have both rights, and it would add a second open to the ordinary start of a stopped service. With the fallback, those accounts still make exactly one openService call with the same access mask.

Take a running service and an account with the query right only. Today openService is called with 0x0014 and returns 5, the local state stays 0 and serviceRuns returns false. With the fallback, the second openService call uses 0x0004 and succeeds, and queryStatus sets the state to 4, which is SERVICE_RUNNING. The function's comment counts any state other than stopped as running, so the check passes. If the same service is stopped, the state is 1 and the function goes on to request a start. Windows rejects that request on a handle without the start right, so the result is still a refusal.

Other errors must not trigger the second attempt. ERROR_SERVICE_DOES_NOT_EXIST, for example, would only come back again, so it is returned directly. An account without even the query right is denied twice and stays refused. Passing the same ServiceHandle to both attempts is safe because the platform interface promises a null handle after any failed open. The first attempt therefore leaves nothing to close, and the destructor closes whichever handle is finally obtained. The comment on serviceRuns also has to change, since it says the service is always opened with query and start rights.

A test should use a service control stand-in that denies any mask containing SERVICE_START but grants SERVICE_QUERY_STATUS. With the state set to running, the step should succeed without a start request. With the state set to stopped and the start failing, it should give the "Start Service failed!" refusal. Two more cases are worth pinning down: a missing service causes only one openService call, and every handle that was opened is closed again.

@@ -48,6 +48,22 @@
     ScHandle m_handle = nullptr;
 };
 
+// Opens the driver service for the start-up check. Start rights are asked for along with query
+// rights, because a stopped service has to be started. An account that may query the service but
+// not start it is denied both together, so the service is then opened with query rights alone: that
+// is enough to see that it already runs, and a start request on such a handle simply fails. Any
+// other error is returned at once. A failed open leaves the handle null, so the second attempt
+// overwrites nothing.
+LONG openForCheck(ServiceControl& services, ScHandle manager, ServiceHandle& service) {
+    const LONG result = services.openService(manager, kDriverServiceName,
+                                             platform::SERVICE_QUERY_STATUS | platform::SERVICE_START,
+                                             service.out());
+    if (result != platform::ERROR_ACCESS_DENIED) {
+        return result;
+    }
+    return services.openService(manager, kDriverServiceName, platform::SERVICE_QUERY_STATUS, service.out());
+}
+
 // Removes any existing service of the driver's name, then creates it anew from the definition. The
 // results of stop and remove are not checked, so a service that cannot be removed shows up only as
 // a failed create. Apart from that case, false means that create itself failed.
@@ -73,17 +89,15 @@
            platform::ERROR_SUCCESS;
 }
 
-// Opens the manager with connect rights only, and the service with query and start rights, then
-// starts the service if it is stopped. A failed open or query counts as not running. Any state
-// other than stopped, including start pending, counts as running.
+// Opens the manager with connect rights only, and the service with start rights only where the
+// account has them, then starts the service if it is stopped. A failed open or query counts as not
+// running. Any state other than stopped, including start pending, counts as running.
 bool serviceRuns(ServiceControl& services) {
     ServiceHandle manager(services);
     ServiceHandle service(services);
     DWORD state = 0;
     if (services.openManager(platform::SC_MANAGER_CONNECT, manager.out()) != platform::ERROR_SUCCESS ||
-        services.openService(manager.get(), kDriverServiceName,
-                             platform::SERVICE_QUERY_STATUS | platform::SERVICE_START,
-                             service.out()) != platform::ERROR_SUCCESS ||
+        openForCheck(services, manager.get(), service) != platform::ERROR_SUCCESS ||
         services.queryStatus(service.get(), &state) != platform::ERROR_SUCCESS) {
         return false;
     }
